An enabled button with the Office look is painted the same at rest whether or not it is the default button, so users cannot see which button Enter presses. Make the default one stand out at rest. Its disabled, pressed and hover looks should stay unchanged.

The Office branch of OnDrawItem picks `top`, `bottom` and `border` from a chain of tests that starts with `!enabled`. Its last branch is the resting look, and it always sets `border` to `TPanel_LunaBorder()`. Nothing there asks `FButton.Default()`, so two Office buttons at rest, one with Default set and one without, get the same gradient and the same outline. Default is what lets Enter press a button, so a dialog should show it.

I want to put the question inside the resting branch instead of ahead of the chain. A disabled default button then keeps its grey border of 180, 180, 180, and the states tested earlier keep their colours, because the new test is only reached when all of them have failed. For the mark I prefer a border change to a new face colour, since another gradient could be mistaken for a state. The outline becomes the dark blue 21, 66, 139, and the usual `TPanel_LunaBorder()` colour moves to a second ring just inside it. A `ring` colour that starts as `clNone`, which `Graphics.h` describes as nothing painted, carries that choice down to the drawing code.

The ring needs no pen of its own, because `FrameRectColor` can draw it along the edge of `in`, the rectangle the gradient fills. It has to go down after the gradient, which would otherwise cover it, and before the rounded outline, so that its square corners do not overwrite the outline's pixels. On a button of 100 by 25 pixels, `in` runs from 1, 1 to 99, 24, so the ring takes the outermost pixels of the gradient and the caption's position does not depend on it. At rest with Default set, the present code gives one `TPanel_LunaBorder()` outline, while the new code gives a dark outline with that blue inside it. With Default clear, `ring` stays `clNone` and the result is the same as today.

The mark follows the Default property, not the keyboard focus. Enter presses a focused button before the default one, so the two cues can sit on different buttons. Switching Default on a living button needs a repaint, which a style change probably already triggers, but that should be checked. A rendering test should compare the edge pixels of an Office button at rest with Default on and off, then confirm that Default makes no difference when the button is disabled, pressed or under the mouse.

@@ -90,6 +90,7 @@
         PaintParentBackground(dc);
         if (FButton.Look() == blOffice) {
             TColor top, bottom, border;
+            TColor ring = clNone;  // a second outline inside the border, for the default button
             if (!enabled) {
                 top = RGBToColor(246, 246, 246); bottom = RGBToColor(230, 230, 230);
                 border = RGBToColor(180, 180, 180);
@@ -102,11 +103,21 @@
             } else {
                 top = RGBToColor(250, 252, 255); bottom = RGBToColor(210, 226, 246);
                 border = TPanel_LunaBorder();
+                if (FButton.Default()) {
+                    // The button Enter presses shows it at rest: a dark outline, with the usual
+                    // blue moved one pixel inside. The states tested above take precedence and
+                    // look the same on every button.
+                    border = RGBToColor(21, 66, 139);
+                    ring = TPanel_LunaBorder();
+                }
             }
             // The gradient stays one pixel inside, leaving the outer ring to the border pen.
             RECT in = rc;
             InflateRect(&in, -1, -1);
             FillGradient(dc, in, top, bottom);
+            // The ring covers the gradient's outermost pixels. Its corners are square, so it goes
+            // down before the rounded outline, which must win where the two meet.
+            if (ring != clNone) FrameRectColor(dc, in, ring);
             HPEN pen = CreatePen(PS_SOLID, 1, RGBOf(border));
             HGDIOBJ op = SelectObject(dc, pen);
             // With the null brush RoundRect draws just its outline and the gradient stays visible.
